calcul-icon gives an opaque background only in the half-size maskable form, and only in white. A place that ignores alpha therefore cannot get the full-size icon on a solid square, and a maskable icon cannot match the page's own colour. Please accept "opaque" beside "maskable" after SIZE, meaning the full-size icon with its transparent pixels filled, and an optional RRGGBB after either word for the colour behind the icon, white when omitted. A mistyped form is currently reported as a bad SIZE; a wrong form or colour should get its own message. Command lines that work today must give the same picture.

The command line currently takes an icon id, a file, an optional SIZE and an optional fourth word, which can only be "maskable". That one word decides two things together: the icon shrinks to half the size, and the area around it becomes an opaque white square. Nothing lets a user ask for the solid square alone, and nothing lets them choose its colour.

Both gaps matter for the uses the header names, the desktop entry and the web page. A place that ignores alpha, or paints its own colour behind transparent pixels, needs a full-size picture that is already filled. White is also an awkward fixed choice for the square, because palette index 0 is the same white as kWindowBackground. An opaque white pixel on the icon's outline therefore merges with the maskable square.

The cause is small and sits in two places. In layoutFor, maskable is simply form != nullptr, and layout.opaque is a copy of maskable, so opacity cannot exist without the half-size layout. In writeRows, every pixel that is not drawn takes platform::kWindowBackground directly, so the colour is a constant of the drawing loop and not a property of the layout.

The Layout struct already describes how the picture is composed, so the colour belongs there, as a background member that defaults to kWindowBackground. The drawing loop then reads layout.background where it reads the constant now. The opaque member keeps its meaning, so the transparent form still carries white in its undrawn pixels. That detail is worth preserving, because the colour bytes are written whether or not the pixel is visible, and the output for existing command lines should not change even there.

For the word after SIZE I prefer a small enum, Form, with Plain, Opaque and Maskable, over passing the raw string further down. Once a third outcome exists, a null pointer is a poor way to say "no form", and two independent booleans would permit combinations that mean nothing. With the enum, layoutFor asks form == Form::Maskable for the unit and the margin, and form != Form::Plain for the opacity. That is exactly the separation the present code lacks.

I considered taking one of the 16 palette indexes as the background, since the icon itself is made of them. It would be shorter to parse, but a web page's colour is rarely one of those 16, and matching it is the point. Six hexadecimal digits map directly onto platform::Color, which is 0x00RRGGBB, so no conversion table is needed.

The parsing has to be strict, because strtoul alone accepts a sign, leading blanks and a 0x prefix. Checking that the text is six characters long and that strspn counts six hexadecimal digits rules all of those out, and strtoul then cannot fail or overflow. A leading # is rejected too, which seems right to me: a shell usually treats a word starting with # as a comment, so accepting it would only work when quoted. Upper and lower case digits are both accepted.

Take the arguments 192 maskable. Today unit is 64, so block is 3 and margin is 48, and a pixel in the margin gets the colour bytes 255, 255, 255. With the new lines the same arguments give the same unit, block, margin and white. Adding 408080 leaves the geometry alone and makes the margin's colour bytes 0x40, 0x80, 0x80.

Now take 192 opaque. Today layoutFor returns nothing because the word is not "maskable", and the user is told that SIZE must be a multiple of 32 from 32 to 1024, although 192 satisfies that. With the new lines unit is 32, so block is 6 and margin is 0. The icon fills the whole picture, and its transparent pixels become opaque white. SIZE 96 shows the difference between the forms: it is accepted with opaque, because 96 is a multiple of 32, and still refused with maskable, because it is not a multiple of 64.

The messages need care because one text now serves every failure of layoutFor. I resolve the form and the colour in main before calling layoutFor, each with its own message and the same exit status of 2. What remains for layoutFor to refuse is really about SIZE, so the existing SIZE message becomes accurate without changing. One consequence is that when both the form and SIZE are wrong, the form is reported first. The colour comes back as an optional, so 000000 is a valid black and is not confused with a missing value.

The argument limit rises from five to six, and the usage text has to show that the colour is only possible after a form. Because the arguments are positional, a colour directly after SIZE is read as a form and refused with the form message, which points to the right mistake. The header comment, the comment on Layout and the one on layoutFor all speak of white or of maskable alone, so they have to be brought in line as well.

A test should pin down that a run without a form, and one with plain maskable, give the same pixels as before. It should then check that opaque leaves no pixel with an alpha below 255 and that a transparent icon pixel takes the given colour, and that maskable with a colour changes the margin while the drawn pixels keep their palette colours. On the refusing side, five digits, seven digits, a # prefix, a 0x prefix and a non-hexadecimal letter should each exit with 2, as should an unknown form, and the message should name the argument at fault.

@@ -1,12 +1,16 @@
 // Writes one of the program's icons as a PNG with an alpha channel, so that
 // the desktop entry and the web page show the very picture the About box
 // shows.
-//   calcul-icon ID FILE.png [SIZE [maskable]]
+//   calcul-icon ID FILE.png [SIZE [opaque|maskable [RRGGBB]]]
 // SIZE (a multiple of 32, 32 to 1024; 32 without it) enlarges the icon by
 // whole blocks, nearest neighbour, so that it stays as crisp as the original.
+// "opaque" fills the transparent pixels, for a place that ignores alpha or
+// puts a colour of its own behind the picture.
 // "maskable" is the form a launcher may crop to a circle: the icon at half
-// the size, centred on an opaque white square (SIZE a multiple of 64), so
-// that all of it lies inside the central circle every launcher keeps.
+// the size, centred on an opaque square (SIZE a multiple of 64), so that all
+// of it lies inside the central circle every launcher keeps.
+// RRGGBB, six hexadecimal digits, is the colour behind the icon in these two
+// forms; white without it.
 #include <png.h>
 
 #include <cstdio>
@@ -25,12 +29,13 @@
 // arguments, and no destructor is skipped.
 // How the icon is laid out in the picture: `size` pixels square, each icon
 // pixel a `block` × `block` square from (`margin`, `margin`), the rest
-// transparent, or white when `opaque`.
+// transparent, or of the colour `background` when `opaque`.
 struct Layout {
     int size = platform::IconTemplate::kSize;
     int block = 1;
     int margin = 0;
     bool opaque = false;
+    platform::Color background = platform::kWindowBackground;
 };
 
 bool writeRows(png_structp png, png_infop info, std::FILE* file, const platform::IconTemplate& icon,
@@ -52,7 +57,7 @@
             const bool inside = rowInside && x >= layout.margin && x < layout.margin + span;
             const bool drawn = inside && icon.opaque[r][c];
             const platform::Color colour =
-                drawn ? platform::kPalette[icon.colour[r][c] & 0x0F] : platform::kWindowBackground;
+                drawn ? platform::kPalette[icon.colour[r][c] & 0x0F] : layout.background;
             png_byte* p = row + static_cast<std::size_t>(x) * 4;
             p[0] = static_cast<png_byte>(colour >> 16);
             p[1] = static_cast<png_byte>(colour >> 8);
@@ -80,34 +85,65 @@
     return ok;
 }
 
-// The layout that SIZE and the optional "maskable" ask for; nothing when
-// they make no whole-block picture of a sensible size.
-std::optional<Layout> layoutFor(const char* sizeText, const char* form) {
+// What the word after SIZE asks for; Plain, without that word, leaves the
+// picture transparent around the icon.
+enum class Form { Plain, Opaque, Maskable };
+
+// The form of that name; nothing when there is none.
+std::optional<Form> formFor(const char* text) {
+    if (std::strcmp(text, "opaque") == 0) return Form::Opaque;
+    if (std::strcmp(text, "maskable") == 0) return Form::Maskable;
+    return std::nullopt;
+}
+
+// The colour written RRGGBB; nothing unless the text is exactly six
+// hexadecimal digits (strtoul alone would take a sign, blanks or "0x").
+std::optional<platform::Color> colourFor(const char* text) {
+    constexpr std::size_t digits = 6;
+    if (std::strlen(text) != digits) return std::nullopt;
+    if (std::strspn(text, "0123456789abcdefABCDEF") != digits) return std::nullopt;
+    return static_cast<platform::Color>(std::strtoul(text, nullptr, 16));
+}
+
+// The layout that SIZE, the form and the colour behind the icon ask for;
+// nothing when SIZE makes no whole-block picture of a sensible size.
+std::optional<Layout> layoutFor(const char* sizeText, Form form, platform::Color background) {
     constexpr int n = platform::IconTemplate::kSize;
     char* end = nullptr;
     const long size = std::strtol(sizeText, &end, 10);
     if (*end != '\0' || size < n || size > 32 * n) return std::nullopt;
-    const bool maskable = form != nullptr;
-    if (maskable && std::strcmp(form, "maskable") != 0) return std::nullopt;
+    const bool maskable = form == Form::Maskable;
     const int unit = maskable ? 2 * n : n;
     if (size % unit != 0) return std::nullopt;
     Layout layout;
     layout.size = static_cast<int>(size);
     layout.block = layout.size / unit;
     layout.margin = maskable ? layout.size / 4 : 0;
-    layout.opaque = maskable;
+    layout.opaque = form != Form::Plain;
+    layout.background = background;
     return layout;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: calcul-icon ID FILE.png [SIZE [maskable]]\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: calcul-icon ID FILE.png [SIZE [opaque|maskable [RRGGBB]]]\n");
+        return 2;
+    }
+    const std::optional<Form> form = argc >= 5 ? formFor(argv[4]) : Form::Plain;
+    if (!form) {
+        std::fprintf(stderr, "calcul-icon: the form is opaque or maskable, not %s\n", argv[4]);
+        return 2;
+    }
+    const std::optional<platform::Color> background =
+        argc == 6 ? colourFor(argv[5]) : platform::kWindowBackground;
+    if (!background) {
+        std::fprintf(stderr, "calcul-icon: RRGGBB is six hexadecimal digits, not %s\n", argv[5]);
         return 2;
     }
     const std::optional<Layout> layout =
-        argc >= 4 ? layoutFor(argv[3], argc == 5 ? argv[4] : nullptr) : Layout{};
+        argc >= 4 ? layoutFor(argv[3], *form, *background) : Layout{};
     if (!layout) {
         std::fprintf(stderr, "calcul-icon: SIZE is a multiple of 32 from 32 to 1024 (of 64 for maskable)\n");
         return 2;
